The find and replace dialog states its search rules several times over. The rule that a search ignores the chosen direction is written out both in the exact-match test for the selection and in Replace All. Find Next reads the option controls again for every step of one search. Replace All checks its count on each pass to decide whether its undo step has begun, and ends with a cursor choice that can only go one way. Please simplify this so that the searches are easier to follow and change safely. Matches, wrapping, counts, messages and undo behaviour must stay as they are.

The searches in this dialog all go through `QTextDocument::find`, but each method prepares the call in its own way. `selectionMatches` and `replaceAll` both need a forward search whatever the direction control says, and both write `flags() & ~QTextDocument::FindBackward` to get it. They also give the start differently: `selectionMatches` builds a cursor only to carry `selectionStart()`, while `replaceAll` passes the integer 0 first and a cursor afterwards. The shared rule is therefore hard to see, and a later change to it could easily reach only one of the two methods.

I put that rule into one file-local function, `findForward`, which takes the document, the text, a position and the flags, and clears `FindBackward` itself. A position is the natural parameter, because `find` already accepts one and both methods start from a known offset. A private member function would also work, but it would need a declaration in the class, and this function needs nothing from the dialog beyond its arguments. The helper cursor in `selectionMatches` then has no purpose, since `cursor.selectionStart()` can be passed directly.

`findNext` must keep respecting the direction, so it does not use `findForward`. Its weakness is smaller: when the first search fails, it calls `flags()` three times, for the first search, for choosing the end to wrap to, and for the second search. All three belong to one user action and should use the same value, so I read the flags once into `options`. The wrap itself stays: an upward search restarts from the end of the document and a downward search from the start.

In `replaceAll`, the loop tests `count == 0` on every pass to detect the first match, and `count > 0` afterwards to decide whether an edit block has to be closed. Both tests really ask whether the first search found anything. I ask that once, before the loop. Inside that branch, the undo kind is set, the edit block opens, a `do`/`while` performs the replacements, and the block closes. The opening and closing of the block then sit at the same level, and `count` only counts.

The last statement of that branch contains a choice that is never made. The loop ends only when `found` is null, so `found.isNull() ? m_editor->textCursor() : found` always yields the editor's own cursor. I reduce it to that cursor but keep the `setTextCursor` call. Setting the same cursor looks redundant, yet `QTextEdit` also scrolls the caret into view at that point, and dropping the call could change what the user sees after a long replacement.

As an example, take a document holding "banana", with "a" replaced by "aa" and the direction set to up. The present code finds the match at 1–2, continues from position 3 after the insertion, then replaces the matches at 4–5 and 7–8. The result is "baanaanaa" with a count of 3. The new code visits the same positions, because `insertText` leaves `found` without a selection after the new text, so `found.position()` is the offset that the cursor form of `find` would use. For `selectionMatches`, a selection of 10–16 holding "apples" with the search text "apple" yields a match at 10–15 under both forms, so the ends differ and it is rejected.

The case without a match needs the most care. Searching "banana" for "x" must not call `setPendingUndoKind`, because the pending kind names the next new undo step and would then label an unrelated later change as a replacement. With the new structure, the whole branch is skipped, `count` stays 0 and the status text is still "0 occurrences replaced."

Tests should pin down the "banana" case with the direction set to up, including that a single undo restores the original text. They should also check that a run without matches leaves both the undo history and the pending kind alone, and that `findNext` wraps in both directions. For `replace`, a selection longer than the search text should stay unreplaced. No caller has to change, since the signatures stay as they are and `replaceAll` still counts in the same way.

@@ -13,6 +13,17 @@
 #include "ui_FindReplaceDialog.h"
 
 #include <QTextCursor>
+
+namespace {
+
+// The first match from `position` on, whatever direction the flags ask for.
+QTextCursor findForward(const QTextDocument *document, const QString &text, int position,
+                        QTextDocument::FindFlags flags)
+{
+    return document->find(text, position, flags & ~QTextDocument::FindBackward);
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(RichEdit *editor, Mode mode)
     : QDialog(editor, Qt::Tool)
@@ -68,14 +79,15 @@
     QTextDocument *document = m_editor->document();
     // The search starts at the editor's cursor, so the next search begins from the match that was
     // just selected.
-    QTextCursor found = document->find(text, m_editor->textCursor(), flags());
+    const QTextDocument::FindFlags options = flags();
+    QTextCursor found = document->find(text, m_editor->textCursor(), options);
     if (found.isNull()) {
         // Wraps once: the search restarts from the start, or from the end when searching up. If
         // that also fails, the text is not found.
         QTextCursor wrapped(document);
-        if (flags() & QTextDocument::FindBackward)
+        if (options & QTextDocument::FindBackward)
             wrapped.movePosition(QTextCursor::End);
-        found = document->find(text, wrapped, flags());
+        found = document->find(text, wrapped, options);
     }
     if (found.isNull()) {
         showStatus(QStringLiteral("Cannot find \"%1\".").arg(text));
@@ -93,10 +105,8 @@
     const QTextCursor cursor = m_editor->textCursor();
     if (!cursor.hasSelection())
         return false;
-    QTextCursor start(m_editor->document());
-    start.setPosition(cursor.selectionStart());
-    const QTextCursor match = m_editor->document()->find(
-            m_ui->edFindText->text(), start, flags() & ~QTextDocument::FindBackward);
+    const QTextCursor match = findForward(m_editor->document(), m_ui->edFindText->text(),
+                                          cursor.selectionStart(), flags());
     return !match.isNull() && match.selectionStart() == cursor.selectionStart()
            && match.selectionEnd() == cursor.selectionEnd();
 }
@@ -122,27 +132,25 @@
         return 0;
     // Always forward, whatever the chosen direction, so a single pass from position 0 covers the
     // whole document.
-    const QTextDocument::FindFlags forward = flags() & ~QTextDocument::FindBackward;
+    const QTextDocument::FindFlags options = flags();
     QTextDocument *document = m_editor->document();
-    QTextCursor edit(document);
     int count = 0;
-    QTextCursor found = document->find(text, 0, forward);
-    while (!found.isNull()) {
-        // The undo kind and edit block start only at the first match, so when nothing matches the
-        // undo history is not touched.
-        if (count == 0) {
-            m_editor->setPendingUndoKind(UndoKinds::Replace);
-            edit.beginEditBlock();
-        }
-        found.insertText(m_ui->edReplaceText->text());
-        ++count;
-        // The search continues after the replaced text, so replacing "a" with "aa" does not match
-        // its own output again.
-        found = document->find(text, found, forward);
-    }
-    if (count > 0) {
+    QTextCursor found = findForward(document, text, 0, options);
+    // The undo kind and edit block start only when there is a match, so when nothing matches the
+    // undo history is not touched.
+    if (!found.isNull()) {
+        m_editor->setPendingUndoKind(UndoKinds::Replace);
+        QTextCursor edit(document);
+        edit.beginEditBlock();
+        do {
+            found.insertText(m_ui->edReplaceText->text());
+            ++count;
+            // The search continues after the replaced text, so replacing "a" with "aa" does not
+            // match its own output again.
+            found = findForward(document, text, found.position(), options);
+        } while (!found.isNull());
         edit.endEditBlock();
-        m_editor->setTextCursor(found.isNull() ? m_editor->textCursor() : found);
+        m_editor->setTextCursor(m_editor->textCursor());
     }
     // Zero shows "0 occurrences replaced."; the signal is emitted even then.
     showStatus(count == 1 ? QStringLiteral("1 occurrence replaced.")
